When a save is refused because another user changed the row meanwhile, the error says only that there was a conflict. The user cannot tell which fields are affected, yet the next save may overwrite the other user's values. The description of the write conflict should also name the fields whose stored value has changed. It should separate those where the user's own entry differs from the stored value from those that now hold the other user's value. The error number stays 3197, and where no changed field can be determined, the description stays as it is today.

When m_store->update refuses with ErrWriteConflict, update() calls rebase(id) and rethrows the same exception. rebase makes the row as now stored the new m_original and copies its values into m_buffer for every column where m_set is false. A column the user has typed into keeps the typed value. That is a sensible base for a second attempt, but the error says nothing about which columns were involved. The user is warned, saves again, and may replace a value that somebody else has just entered without knowing which one.

All the information needed is at hand in that catch block. Before rebase runs, m_original is the version the edit began from, or the one left by the previous refusal. After it, m_original is the version stored now, and m_buffer is what the user would save next. Comparing the first two shows what others changed. Comparing m_buffer with the new m_original then shows whether a changed field still holds a differing entry or already holds the stored value. So I copy m_original into a local base, let rebase do its work, and compare the three rows in a file-local function, conflictFields.

I considered having the store build the text, since that is where the conflict is detected. The store receives the id, the original row and the values to write, but it does not know what m_buffer holds after the rebase, and the wording of the conflict is shared by every backend. I also considered letting rebase return the list, but that changes a member declared in the header, and the comparison works just as well from outside. Extending the description in update() keeps the change in one place and independent of the backend.

Take a row with Firma "Alt" and Ort "Bonn". The user types "Meins" into Firma, while someone else stores "Neu" and "Köln". Today the caller gets number 3197 with the store's description alone, and m_buffer afterwards holds "Meins" and "Köln". With the change, the number and the buffer are the same, but the description continues with a line "Abweichend von Ihrer Eingabe: Firma" and a line "Von anderen übernommen: Ort".

If both users type "Neu" into Firma, the field has changed against the base, but the entry equals what is stored. Saving again would overwrite nothing there, so Firma belongs in the second line and not in the first. This is why I compare values and do not look at m_set: a set flag only says that the user typed something, not that it disagrees with the stored value. Two nulls count as equal whatever type they carry, because a cleared field may hold a plain QVariant while the store may deliver a typed null.

Sometimes there is nothing to name. If the row is gone by the time rebase reads it, rebase returns before touching m_original, so base and m_original are equal and the list is empty. A failed read probably ends the same way, as rebase is meant to keep the old base then. Another user may also have put the old values back in between. In these cases conflictFields returns an empty string and the plain throw passes on the store's exception unchanged, which is better than a heading with no names after it.

Callers and tests match on the error number and never on the text, so a longer description is compatible with them, and I pass ErrWriteConflict on explicitly. The additions start on new lines because I do not want to depend on how the shared sentence ends. Only field names go into the text, not values, since a memo value could be very long. rebase itself does not change its behaviour; I only note beside its loop that typed fields which still differ are the ones the message points out.

A test should open two recordsets on one row, change two fields through the first, type into one of them through the second, and check that the refused save carries 3197 and names each field in the proper line. A second case should have both sides enter the same value and expect the field only among those taken over. It is also worth checking that a further update() without another change in between still goes through.

@@ -1,6 +1,7 @@
 #include "EngineError.h"
 #include "Recordset.h"
 #include "TextLength.h"
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +33,37 @@
     m_editMode = dbEditAdd;
 }
 
+namespace {
+
+// Two nulls are the same value, whatever type they carry.
+bool sameFieldValue(const QVariant& a, const QVariant& b) {
+    return (a.isNull() && b.isNull()) || a == b;
+}
+
+// The fields others changed between `base` and `stored`, as an addition to the
+// description of a write conflict; empty when no field differs. Where `shown`
+// differs from `stored` too, the next save would overwrite their value.
+QString conflictFields(const std::vector<Column>& columns, const Row& base, const Row& stored, const Row& shown) {
+    QStringList differing;
+    QStringList adopted;
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (sameFieldValue(base[i], stored[i]))
+            continue;
+        if (sameFieldValue(shown[i], stored[i]))
+            adopted << columns[i].name;
+        else
+            differing << columns[i].name;
+    }
+    QString text;
+    if (!differing.isEmpty())
+        text += QStringLiteral("\nAbweichend von Ihrer Eingabe: %1").arg(differing.join(QStringLiteral(", ")));
+    if (!adopted.isEmpty())
+        text += QStringLiteral("\nVon anderen übernommen: %1").arg(adopted.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
 void Recordset::update() {
     if (m_editMode == dbEditNone)
         throw EngineError(ErrUpdateWithoutEdit,
@@ -46,8 +78,14 @@
         try {
             m_store->update(id, m_original, values);
         } catch (const EngineError& e) {
-            if (e.number() == ErrWriteConflict)
+            if (e.number() == ErrWriteConflict) {
+                const Row base = m_original;
                 rebase(id);
+                // Without a new base there is nothing to name: the store's error goes on as it is.
+                const QString fields = conflictFields(m_store->columns(), base, m_original, m_buffer);
+                if (!fields.isEmpty())
+                    throw EngineError(ErrWriteConflict, e.description() + fields);
+            }
             throw;
         }
         m_changedHere.insert(id);
@@ -75,6 +113,8 @@
     if (!row)
         return;
     m_original = *row;
+    // Fields not typed into follow the new base; typed ones stay, and update()
+    // names those that differ from it in the error.
     for (size_t i = 0; i < m_buffer.size(); ++i)
         if (!m_set[i])
             m_buffer[i] = (*row)[i];
